When logind refuses the sleep lock on Linux, we go straight to the desktop's screen saver service. Inhibiting the screen saver usually keeps the display lit as well, although sleep prevention is only meant to keep the computer awake and let the display turn off. Many desktops offer a power management service on the session bus that blocks sleep alone. Use that service when logind refuses, and turn to the screen saver only if it refuses too. Withdrawing must reach whichever service granted the request. If everything refuses, the error should also give the power management service's reason.

Today a request has two possible outcomes. If `logind_inhibit` succeeds, its descriptor goes into `fresh.logind_fd` and the matter is settled. If it fails, `screensaver_inhibit` calls `Inhibit` on `org.freedesktop.ScreenSaver` over a session bus connection, and the cookie, together with that connection, becomes what we hold. No third service is asked.

The first outcome is right, because a logind sleep lock says nothing about the display. The second is too broad. The screen saver interface exists for things like video players, so desktops generally treat its inhibition as a reason to keep the screen on. The `SleepInhibitor` interface describes its job as keeping the computer from going to sleep while the display may still turn off, and the fallback probably breaks the second half of that on most desktops.

The narrower service already exists. `org.freedesktop.PowerManagement` has an `Inhibit` interface at `/org/freedesktop/PowerManagement/Inhibit`, and it is about suspend, not the screen. Its `Inhibit` takes an application name and a reason and returns an unsigned cookie, and its `UnInhibit` takes that cookie back. That is the same signature the code already uses for the screen saver: `(ss)` in, `(u)` out, and `(u)` to undo. Only the bus name, object path and interface name differ.

Because the shapes match, I don't want a second copy of `screensaver_inhibit` with other strings in it. I describe each service with a small `SessionService` struct and put both in `kSessionServices`, in order of preference. `service_inhibit` is the present function with the three strings taken from its argument, and `session_inhibit` walks the array until one service says yes. The order is the whole policy here, so the comment on the array explains why the power manager comes first.

The screen saver has to stay as the last resort. Not every desktop runs a power management service on the session bus, and some offer only the screen saver interface. For those users a lit display is still better than a computer that falls asleep in the middle of something. On such a desktop the power management call fails because nobody owns the name, and the loop moves on to the same call as before.

Withdrawal is the part that would break silently if I forgot it. `release` currently sends `UnInhibit` to the screen saver with names written into the call, which is correct only while the screen saver is the sole source of cookies. A cookie is just a number that means something to the service that issued it, so sending a power management cookie to the screen saver would at best do nothing. `Hold` therefore gains a `service` pointer next to the connection and the cookie, and `release` takes the name, path and interface from it. The pointer refers to an element of an array with static storage, so copying `fresh` into `held_` is safe.

Suppose logind refuses, both session services are running, and the power manager answers with cookie 17. Under the present lines the power manager is never asked. The screen saver hands out some cookie of its own, say 4, and the display probably stays on until `UnInhibit` is sent with 4. Under the new lines `hold.cookie` is 17, `hold.service` points at the power management entry, and the screen saver is left alone. Turning prevention off then sends `UnInhibit` with 17 to `org.freedesktop.PowerManagement`.

Each service gets its own fresh connection, because `service_inhibit` opens one just as the old function did. I considered sharing one connection between the two attempts, but then a refusal would have to leave the connection open for the next service and close it only after the last. With one connection per attempt the existing failure branch keeps working: it drops the connection and returns the reason. The successful attempt keeps its connection, and closing it in `release` still ends the inhibition if the `UnInhibit` call fails.

The error text has to grow. Today it reads `logind: A; screen saver: B`. If the power manager also refuses and I leave that out, someone reading the message can't tell that it was asked. The new text is `logind: A; power management: P; screen saver: B`, with each label taken from the service's own entry. The logind part still comes first and the screen saver part last, both worded as before, so a check that looks for either piece still finds it. A comparison with the complete old string would not hold, and I should check the existing failure test for that.

When there is no session bus at all, both attempts fail to connect and the same reason probably appears twice, once under each label. That is slightly repetitive but accurate, and I prefer it to a special case that would need its own label. The error is still returned before `release(held_)` runs, so a failed repeat request leaves the earlier hold in place, as it does now.

There is a cost in time. A power management service that owns its name but never answers uses up `kCallTimeoutMs`, which is 5000 milliseconds, before the screen saver is tried. This happens only after logind has refused and only with a hung service. A missing service should be reported by the bus promptly. I don't think that justifies a shorter timeout for one of the calls.

Tests for this want a private session bus with a stand-in for each service and a system bus where logind refuses. With both services present, the power manager should receive `Inhibit` and the screen saver should receive nothing. With only the screen saver present, it should be asked as before. In both cases, turning prevention off should deliver `UnInhibit` with the right cookie to the service that granted it. With neither present, the message should contain all three labels in order.

Callers need no change. `prevent_sleep.cpp` only looks at whether `set_inhibited` succeeded, and the signature stays as it is. The comment in the header that lists logind and the screen saver as the inhibitors in use will be short by one, and it deserves a word about the power manager when that header is next touched. Inside this file, the comments on `connect` and `Hold` name the screen saver as the only session service, so I reword both.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/dbus_connect.hpp"
 
@@ -17,17 +18,35 @@
 constexpr const char* kWho = "Tolvane";
 constexpr const char* kWhy = "Sleep prevention is on";
 
-// A fresh connection per request also lets the screen saver see the inhibition end if the
+// A service on the session bus whose Inhibit returns a cookie that its UnInhibit takes back.
+struct SessionService {
+  const char* label;  // Names the service in error messages.
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+// In order of preference: the power manager blocks sleep alone, while inhibiting the screen saver
+// usually keeps the display on as well.
+constexpr SessionService kSessionServices[] = {
+    {"power management", "org.freedesktop.PowerManagement",
+     "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit"},
+    {"screen saver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+};
+
+// A fresh connection per request also lets the service asked see the inhibition end if the
 // connection drops.
 Result<GDBusConnection*> connect(GBusType bus) {
   return connect_to_bus(bus);
 }
 
-// What the system holds for us: logind's lock file descriptor, or a screen-saver cookie on the
-// connection that asked for it.
+// What the system holds for us: logind's lock file descriptor, or a session service's cookie on
+// the connection that asked for it.
 struct Hold {
   int logind_fd = -1;
-  GDBusConnection* screensaver = nullptr;
+  GDBusConnection* session = nullptr;
+  const SessionService* service = nullptr;  // Gave the cookie; an entry of kSessionServices.
   guint32 cookie = 0;
 };
 
@@ -52,34 +71,49 @@
   return fd;
 }
 
-Status screensaver_inhibit(Hold& hold) {
+// Asks one session service. On success `hold` has the connection, the service and its cookie.
+Status service_inhibit(const SessionService& service, Hold& hold) {
   auto bus = connect(G_BUS_TYPE_SESSION);
   if (!bus) return bus.error();
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      *bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-      "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kWho, kWhy),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+      *bus, service.name, service.path, service.interface, "Inhibit",
+      g_variant_new("(ss)", kWho, kWhy), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
     g_object_unref(*bus);
     return make_error(take_gerror_message(error));
   }
   g_variant_get(reply, "(u)", &hold.cookie);
   g_variant_unref(reply);
-  hold.screensaver = *bus;
+  hold.session = *bus;
+  hold.service = &service;
   return {};
+}
+
+// Asks the session services in turn until one grants the request. The error says why each refused.
+Status session_inhibit(Hold& hold) {
+  std::string refusals;
+  for (const SessionService& service : kSessionServices) {
+    auto st = service_inhibit(service, hold);
+    if (st) return {};
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(service.label) + ": " + st.message();
+  }
+  return make_error(std::move(refusals));
 }
 
 void release(Hold& hold) {
   if (hold.logind_fd >= 0) close(hold.logind_fd);
-  if (hold.screensaver != nullptr) {
-    g_dbus_connection_call_sync(hold.screensaver, "org.freedesktop.ScreenSaver",
-                                "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                "UnInhibit", g_variant_new("(u)", hold.cookie), nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  if (hold.session != nullptr) {
+    // A cookie means something only to the service that gave it.
+    g_dbus_connection_call_sync(hold.session, hold.service->name, hold.service->path,
+                                hold.service->interface, "UnInhibit",
+                                g_variant_new("(u)", hold.cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                kCallTimeoutMs, nullptr, nullptr);
     // Closing the connection ends the inhibition too, should the call above have failed.
-    g_dbus_connection_close_sync(hold.screensaver, nullptr, nullptr);
-    g_object_unref(hold.screensaver);
+    g_dbus_connection_close_sync(hold.session, nullptr, nullptr);
+    g_object_unref(hold.session);
   }
   hold = Hold{};
 }
@@ -97,8 +131,8 @@
     auto fd = logind_inhibit();
     if (fd) {
       fresh.logind_fd = *fd;
-    } else if (auto st = screensaver_inhibit(fresh); !st) {
-      return make_error("logind: " + fd.message() + "; screen saver: " + st.message());
+    } else if (auto st = session_inhibit(fresh); !st) {
+      return make_error("logind: " + fd.message() + "; " + st.message());
     }
     release(held_);
     held_ = fresh;
